The next module goes unnoticed when a sandbox gives the program a session of its own. The hand-off check counts a process only if its session is the run's, although the program still descends from the run's processes. The teacher should see that the next module has started in that case too. Processes unrelated to the run must still not count.

At present handed_off goes through /proc and tests each process with session_of(pid) == leader before it looks for the mark. The comment above the loop assumes that the run's processes all stay in one session, and also says that a sandbox puts the program a few processes below the leader. The assumption breaks as soon as one of those intermediate processes calls setsid: the program then has another session number, and its environment is never examined. The run manager calls handed_off with the run's pid, so such a run probably keeps the state of the last page seen.

Take a leader 500 in session 500, a sandbox process 501 with parent 500 in session 500, and the program 502 with parent 501 in session 502, carrying the mark. Today session_of gives 502 for the program, which is not 500, so handed_off returns false. With ancestry taken into account, the walk starts at 502, moves to its parent 501, finds session 500 there, and the mark is then read, so the answer is true. An unrelated process 600 in session 600 with parent 1 leads to process 1 and then to parent 0, which has no entry under /proc, so it is rejected whatever its environment holds.

The parent is already parsed from the stat line and thrown away, so I return it together with the session. The rule becomes that a process belongs to the run if it, or one of its ancestors, is in the leader's session. I prefer this to looking for the leader's pid among the ancestors, because a process that is in the session but has lost its parent must still count, as it does now. Dropping the session test and trusting the mark alone would be wrong, since another student's run may carry the same mark.

Walking up through /proc separately for each process would read the same stat files many times. I therefore read each one once into a map keyed by pid and do the walks there. The cost is that the scan no longer stops at the first match, but environ is still read only for processes of the run. The entries are not read at one instant, so a reused pid could in theory make the parents form a loop. Limiting the walk to as many steps as the map has entries guarantees that it ends without cutting a genuine chain short. A process whose stat cannot be read is left out, which also ends any walk through it.

One limit remains: a process that has left the session and whose connecting parent has exited is reparented, so its link to the run is lost. A test should have a session leader fork a child that calls setsid and then executes something with the mark, and expect true for the leader. It should also expect false when asked about a pid that leads no session, because no process can then have that number as its session.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runs/proc_file.hpp"
@@ -36,16 +38,36 @@
 // The variable the hand-off gives the next module (docs/next-module.md).
 constexpr std::string_view kHandOffMark = "CORVELLE_SHARED_FD=";
 
-// The session of a process from /proc/PID/stat, -1 when it cannot be read.
-long session_of(const std::string& pid) {
+// Where a process comes from: its parent and its session.
+struct Origin {
+  long parent = 0;
+  long session = 0;
+};
+
+// The origin of a process from /proc/PID/stat, nothing when it cannot be read.
+std::optional<Origin> origin_of(const std::string& pid) {
   std::string stat = read_proc_file("/proc/" + pid + "/stat");
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   char state = 0;
-  long ppid = 0, pgrp = 0, session = -1;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
-    return -1;
-  return session;
+  long pgrp = 0;
+  Origin origin;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &origin.parent, &pgrp, &origin.session) != 4)
+    return std::nullopt;
+  return origin;
+}
+
+// Whether a process or one of its ancestors is in the leader's session. The
+// origins are not read at one instant, so a reused pid could close a loop:
+// the walk takes no more steps than there are processes.
+bool of_run(const std::map<long, Origin>& all, long pid, long leader) {
+  for (std::size_t steps = all.size(); steps > 0; --steps) {
+    auto it = all.find(pid);
+    if (it == all.end()) return false;
+    if (it->second.session == leader) return true;
+    pid = it->second.parent;
+  }
+  return false;
 }
 
 bool carries_mark(const std::string& pid) {
@@ -91,15 +113,19 @@
 }
 
 bool handed_off(pid_t leader) {
-  // The run's processes all stay in the session the run was started in (its
-  // terminal's); a sandbox puts the program a few processes below the leader.
+  // The run's processes are in the session the run was started in (its
+  // terminal's) or descend from one that is: a sandbox puts the program a few
+  // processes below the leader, and may give it a session of its own.
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return false;
+  std::map<long, Origin> all;
   while (dirent* e = ::readdir(proc.get())) {
     std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (session_of(pid) == leader && carries_mark(pid)) return true;
+    if (auto origin = origin_of(pid)) all.emplace(std::stol(pid), *origin);
   }
+  for (const auto& [pid, origin] : all)
+    if (of_run(all, pid, leader) && carries_mark(std::to_string(pid))) return true;
   return false;
 }
 
